The installer table tests check only part of the state a lookup leaves. A refused type is tested only while nothing has been accepted, and that test ignores the update mode and the update record. The program's own media are never checked against the update record, nor the USB medium against its mode. Please cover the type, the mode and the recorded type together. Also cover a refusal after an accepted type, the program's media refusing types that are not theirs, and the cloud media when the update record does not exist. An interrupted update relies on this state being consistent.

A lookup through `GetInstaller` has effects in two stores. When a medium accepts a type, the installer data receive the update type and the update mode, and the persisted update record receives the update type. When no medium accepts it, both stores should keep what the last accepted type put there. The tests already follow this idea, but each of them checks a different subset of the three values.

The table test comes closest. It compares the type and the mode after every case, and it compares the record inside a guard that requires `lastType` to differ from `UPDATE_TYPE_NONE`. The first entry in `cases` is type 0, which the USB stub accepts, so the guard is true from the first iteration on. The table therefore never tries a type without a medium while nothing has been accepted, and the guard would skip the record check if it did.

The refusal test has the opposite gap. It refuses type 1 when nothing has been accepted and then looks only at `get_Update_type()`. Suppose a lookup wrote 1 into the record and only then returned null. The installer data would still hold 11, the present check would pass, and the record would name an update that no medium had accepted. The test also never refuses a type after an accepted one, which is the situation where stale or mixed values matter most.

The test of the program's own media has a similar hole. For types 0 and 1 it checks the returned object and the type, but not the mode, although the two types share one object and differ in mode. For types 4, 5 and 3 it does check the mode. For none of the five does it read the record, so a real medium that forgot the record would pass.

I want one place that states the whole expectation, so I add `Taken` to the fixture. It takes a type and a mode and compares both with the installer data, and the type also with `Obj_PersistData->update_type`. It holds a `TIRO_PersistLock` and asks `Exists()` before it touches the record, which is the access pattern that the record's header prescribes. I return an `AssertionResult` rather than put `EXPECT_EQ` lines into a void helper, because a failure is then reported at the calling line and still prints the three values found.

With `Taken` the guard in the table test has no purpose. `SetUp` calls `TIRO_CreatePersistData`, which gives the record its construction values, and the constructed `update_type` is 11, the same number as `UPDATE_TYPE_NONE`. The record can therefore be compared in every iteration. I put an extra type 2 entry at the front of `cases` so that the state before any acceptance is really exercised. For that entry the expected values are type 11, mode 5 and recorded type 11.

The table test also compares the recorded calls of the USB and phone-link stubs but not those of the Wi-Fi stub. Since `cases` asks for type 4 and then type 5, the expected list is "Initialize 4" followed by "Initialize 5". This shows that each lookup asks the Wi-Fi medium once and with the right type. The extra type 2 entry reaches no medium, so the expected USB and phone-link lists stay as they are.

In the refusal test I keep the first refusal and then accept type 0, which leaves type 0, mode 3 and recorded type 0. Refusing type 1 after that must leave exactly those three values while `m_current_update_type` becomes 1. Take again a lookup that records 1 before it refuses: the present lines pass, whereas the new check fails and prints data type 0, mode 3 and record type 1. Type 5, whose medium is null in this manager, must leave the same state. The call list of `usbOnly` then shows that the type 5 lookup never reached the USB stub.

The real media need a refusal test of their own, because the manager's table sends each of them only the types it handles. I call `Initialize` on them directly. Each medium first accepts one of its own types, and then it is offered every value that it does not serve from a list that includes 2, 6, 11 and -1. The headers of the three media promise null for a type that is not theirs. `Taken` then confirms that the accepted type survives. For the Wi-Fi medium, for example, type 4 with mode 2 must still stand after type 3 is refused.

The last case is a missing update record. The Wi-Fi and phone-link headers say that `Initialize` gives null without it, so after `TIRO_ReleasePersistData` a lookup of type 3, 4 or 5 must return null and leave the installer data at 11 and 5. I check the installer data directly there, since `Taken` treats a missing record as a failure and the record must not be read while it does not exist. I leave the USB medium out because its header mentions only foreign types as a reason for null. It probably behaves the same way, but I prefer not to pin what its declaration does not state.

That test has to put the shared state back. It calls `TIRO_CreatePersistData` again and repeats the three lookups, which must now be accepted with modes 4, 2 and 1. This shows that the missing record was the cause of the refusal, and it also means that later tests in the same process find an existing record. I use only non-fatal checks between the release and the re-creation, so a failed expectation cannot leave the process without its record.

Nothing that is checked today is given up. Wherever a separate comparison of type or mode gives way to `Taken`, the same comparison happens inside it, with the record added. I considered leaving those comparisons in place and writing a record check beside each one, but that would repeat the lock and the existence test at every call and would make it easy to miss one of the three values again.

@@ -1,6 +1,7 @@
 // The installer manager's table of media: which medium each update type reaches, what the lookup
 // leaves as the current update type, and what the medium's acceptance sets in the installer data
-// and the update record.
+// and the update record. A lookup that no medium accepts leaves there what the last accepted type
+// set.
 #include <gtest/gtest.h>
 
 #include "channels/tether_installer.h"
@@ -29,6 +30,19 @@
         data().set_UpdateMode_type(UPDATE_MODE_NONE);
     }
     static InstallerData& data() { return *TIRO_Installer::get_dataObj(); }
+    // The installer data hold this type and mode, and the update record holds the same type.
+    static ::testing::AssertionResult Taken(int type, int mode) {
+        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
+        if (!lock.Exists()) return ::testing::AssertionFailure() << "no update record";
+        const int dataType = data().get_Update_type();
+        const int dataMode = data().get_UpdateMode_type();
+        const uint32_t recordType = Obj_PersistData->update_type;
+        if (dataType == type && dataMode == mode && recordType == static_cast<uint32_t>(type)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "data: type " << dataType << ", mode " << dataMode
+                                             << "; record: type " << recordType;
+    }
 
     tiro_test::SandboxRoot root;
     StubMedium usb{{0, 1}};
@@ -43,6 +57,7 @@
         int mode;
     };
     const Case cases[] = {
+        {2, nullptr, 0},  // before any accepted type
         {0, &usb, 3},  {1, &usb, 0},     {2, nullptr, 0},  {3, &tether, 4}, {4, &wifi, 2},
         {5, &wifi, 1}, {6, nullptr, 0},  {11, nullptr, 0}, {-1, nullptr, 0},
     };
@@ -59,13 +74,10 @@
             lastType = c.type;
             lastMode = c.mode;
         }
-        EXPECT_EQ(data().get_Update_type(), lastType);
-        EXPECT_EQ(data().get_UpdateMode_type(), lastMode);
-        if (lastType != UPDATE_TYPE_NONE) {
-            EXPECT_EQ(Obj_PersistData->update_type, static_cast<uint32_t>(lastType));
-        }
+        EXPECT_TRUE(Taken(lastType, lastMode));
     }
     EXPECT_TRUE(usb.Calls() == (std::vector<std::string>{"Initialize 0", "Initialize 1"}));
+    EXPECT_TRUE(wifi.Calls() == (std::vector<std::string>{"Initialize 4", "Initialize 5"}));
     EXPECT_TRUE(tether.Calls() == (std::vector<std::string>{"Initialize 3"}));
 }
 
@@ -75,8 +87,16 @@
     InstallerManager manager(&usbOnly, nullptr, nullptr);
     EXPECT_EQ(manager.GetInstaller(1), nullptr);
     EXPECT_EQ(manager.m_current_update_type, 1);
-    EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_NONE);
+    EXPECT_TRUE(Taken(UPDATE_TYPE_NONE, UPDATE_MODE_NONE));
+    EXPECT_EQ(manager.GetInstaller(0), &usbOnly);
+    EXPECT_TRUE(Taken(UPDATE_TYPE_USB, UPDATE_MODE_USB));
+    EXPECT_EQ(manager.GetInstaller(1), nullptr) << "refused after an accepted type";
+    EXPECT_EQ(manager.m_current_update_type, 1);
+    EXPECT_TRUE(Taken(UPDATE_TYPE_USB, UPDATE_MODE_USB));
     EXPECT_EQ(manager.GetInstaller(5), nullptr) << "a key whose medium is not there";
+    EXPECT_TRUE(Taken(UPDATE_TYPE_USB, UPDATE_MODE_USB));
+    EXPECT_TRUE(usbOnly.Calls() ==
+                (std::vector<std::string>{"Initialize 1", "Initialize 0", "Initialize 1"}));
 }
 
 // The media of this program as start-up hands them over: the USB medium serves types 0 and 1 as
@@ -90,20 +110,61 @@
     EXPECT_EQ(TIRO_UsbInstallerMedium(), TIRO_UsbInstallerMedium()) << "one object for the process";
     for (int type : {0, 1}) {
         EXPECT_EQ(manager.GetInstaller(type), TIRO_UsbInstallerMedium()) << type;
-        EXPECT_EQ(data().get_Update_type(), type);
+        EXPECT_TRUE(Taken(type, type == 0 ? UPDATE_MODE_USB : UPDATE_MODE_USB_PROV)) << type;
     }
     ASSERT_NE(TIRO_WiFiInstallerMedium(), nullptr);
     for (int type : {5, 4}) {
         EXPECT_EQ(manager.GetInstaller(type), TIRO_WiFiInstallerMedium()) << type;
-        EXPECT_EQ(data().get_Update_type(), type);
-        EXPECT_EQ(data().get_UpdateMode_type(), type == 5 ? UPDATE_MODE_WIFI_CU : UPDATE_MODE_WIFI_PROV);
+        EXPECT_TRUE(Taken(type, type == 5 ? UPDATE_MODE_WIFI_CU : UPDATE_MODE_WIFI_PROV)) << type;
     }
     ASSERT_NE(TIRO_TetherInstallerMedium(), nullptr);
     EXPECT_EQ(manager.GetInstaller(3), TIRO_TetherInstallerMedium());
     EXPECT_EQ(manager.m_current_update_type, 3);
-    EXPECT_EQ(data().get_Update_type(), 3);
-    EXPECT_EQ(data().get_UpdateMode_type(), UPDATE_MODE_TETHER);
+    EXPECT_TRUE(Taken(UPDATE_TYPE_TETHER, UPDATE_MODE_TETHER));
     TIRO_SetCloudInstallerMedia(nullptr, nullptr);
 }
 
+// Each medium of this program, asked directly, refuses the types that are not its own and leaves
+// the type it accepted before.
+TEST_F(InstallerTable, ProgramMediaRefuseOtherTypes) {
+    struct Medium {
+        TIRO_Installer* medium;
+        int own;
+        int second;  // the other type it serves, or `own` again
+        int mode;    // of `own`
+    };
+    const Medium media[] = {
+        {TIRO_UsbInstallerMedium(), 0, 1, UPDATE_MODE_USB},
+        {TIRO_WiFiInstallerMedium(), 4, 5, UPDATE_MODE_WIFI_PROV},
+        {TIRO_TetherInstallerMedium(), 3, 3, UPDATE_MODE_TETHER},
+    };
+    for (const Medium& m : media) {
+        SCOPED_TRACE("medium of type " + std::to_string(m.own));
+        ASSERT_NE(m.medium, nullptr);
+        EXPECT_EQ(m.medium->Initialize(m.own), m.medium);
+        for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 11}) {
+            if (type == m.own || type == m.second) continue;
+            EXPECT_EQ(m.medium->Initialize(type), nullptr) << type;
+            EXPECT_TRUE(Taken(m.own, m.mode)) << type;
+        }
+    }
+}
+
+// Without the update record the cloud media accept no type and the installer data stay as they
+// were; with the record back the same lookups are accepted.
+TEST_F(InstallerTable, CloudMediaNeedTheUpdateRecord) {
+    InstallerManager manager(nullptr, TIRO_WiFiInstallerMedium(), TIRO_TetherInstallerMedium());
+    TIRO_ReleasePersistData();
+    for (int type : {3, 4, 5}) {
+        EXPECT_EQ(manager.GetInstaller(type), nullptr) << type;
+        EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_NONE) << type;
+        EXPECT_EQ(data().get_UpdateMode_type(), UPDATE_MODE_NONE) << type;
+    }
+    TIRO_CreatePersistData();
+    for (int type : {3, 4, 5}) {
+        EXPECT_NE(manager.GetInstaller(type), nullptr) << type;
+        EXPECT_TRUE(Taken(type, TIRO_UpdateModeForType(type))) << type;
+    }
+}
+
 }  // namespace
